The filter test and the optimistic row code are harder to read than the rules they carry. The check for a blank id is written out separately for each assignee id and again for the fallback label id. The assignment rule sits inline as negated conditions, and the decision to drop a changed row goes through a negated "stays" flag. The conditions for putting a removed row back are inverted too. Please simplify this so that these rules read directly and the blank-id check is written once. Filtering, removal, restoring and publishing must behave exactly as they do today.

This code answers two questions. The first is whether a conversation belongs to the current filters, and the second is what happens to a row when an optimistic change moves it out of them. The answers are right today, but several of them are written as negations that the reader has to invert, and one small rule is repeated. I want a pure simplification here, so each result has to stay the same for the same input.

The repeated rule is what counts as an id. `hasAssignee` writes `value_or(QString()).trimmed().isEmpty()` for each of `assignedToMemberId`, `assignedAgentId` and `assignedProfileId`. The fallback on `query.labelId` tests the optional, trims it to check that it is not blank, and trims it again to append it to `wanted`. All four places mean the same thing: an absent id and an id made of spaces are equally nothing. I put that in `trimmedId`, which gives the trimmed text, or an empty string when the optional is empty.

The assignment check inside `kavelinConversationMatchesActionFilters` computes `assigned` first and then lists three reasons to reject. To learn what "assigned" accepts, one has to read `!assigned` followed by `return false` and turn it round. A function that says what each value accepts is shorter and reads like the filter itself: "unassigned" returns `!hasAssignee(conversation)`, "assigned" returns `hasAssignee(conversation)`, "assigned_to_me" returns `conversation->isAssignedToMe`, and any other value returns true.

Take a query whose assignment is " Assigned " and a row whose `assignedAgentId` is two spaces while the other two ids are absent. Today the text normalises to "assigned", the three trimmed ids are empty, `assigned` is false, and the second condition returns false. With `matchesAssignment`, the same text reaches the "assigned" branch, `hasAssignee` returns false, and the main function rejects the row. If `assignedAgentId` is "a1" instead, both forms let the row through to the label check.

The `ignoreAssignment` parameter has to keep its meaning, because the selection read passes true for it and the pinned loader passes its own flag. I keep the test at the call site, as `!ignoreAssignment && !matchesAssignment(...)`, so that ignoring assignment stays a choice of the caller and does not leak into the rule. The comment about the row's own flag moves with the rule, since "assigned_to_me" still depends on that flag being set beforehand.

For labels I change only the fallback. `effectiveLabelIds` is still asked first, and the single label id is still used only when that list is empty and the trimmed id is not. With no effective ids and a `labelId` of " vip ", `wanted` becomes a list holding "vip" in both forms. With a `labelId` of three spaces, `wanted` stays empty and the function returns true in both.

In `updateKavelinMatureConversation` there are three locals for one replacement: a reference into the list, an optional copy of it, and the changed row. The comment has to explain why their order is safe. Copying the former row into a plain value first makes that explanation almost unnecessary, because `copyWith` and `change` then read from the copy and not from the slot. The conversation handed to `change` is a copied handle to the same immutable object, so the callback sees the same data and the same identity as before.

The order of evaluation matters in that replacement. In `items[index] = previous.copyWith(...)`, C++17 and later sequence the right operand before the left, so the changed row is complete before the non-const `operator[]` touches the list. If `change` throws, the list is therefore left as it was, which is also true today. The lookup through `std::as_const` stays, so reading the former row still does not detach a shared list. Only one copy of the row is made to keep the old state, as now.

The next awkward piece is the removal decision in `KavelinMatureMutationState::update`. The `stays` flag joins a selection exception, a negated match of the former row and a match of the changed row, and then the code tests `!stays`. The rule in its own comment is simpler: a row leaves only if it matched before and no longer does. `leavesFilters` states exactly that, and the selection exception becomes a separate `keepSelected` flag. By De Morgan's law, the negation of the old expression is `!keepSelected` and a match before and no match after, which is the new condition.

Suppose the filters ask for "open" and an unselected, unarchived row at index 5 matches them and is then archived. Today the former row matches and the changed one does not, so `stays` is false, and the row is saved with index 5 and taken out. With the new condition, `keepSelected` is false and `leavesFilters` is true, so the same block runs. If that row is the selected one and `preserveSelected` is true, both forms leave it in the list.

The query used for that decision is built by a try block that assigns to a default-constructed variable and, on failure, assigns the default again. I move it to `filtersQuery`, which returns either the query or the default one, so that `query` can be const in `update`. The fallback must not change, because `toQuery` is documented to throw for an unknown channel. In that case the row is still judged against the default query, which asks for open conversations with any assignment. I also keep the catch as broad as it is, since narrowing it would let other exceptions escape.

`restore` has the same inversion: it returns early when there is no saved entry, or the identities differ, or the filter key differs. `mayReturn` gives the positive form, in which a saved entry exists, carries the same conversation identity and was taken under the same filter key. Short-circuiting keeps the order, so the saved entry is checked before it is dereferenced, and `filterKey` is computed only when the first two conditions hold. The insertion that follows still relies on `saved` being present, which a true answer guarantees. For an entry saved under another filter key, both forms return without inserting the row.

I considered splitting the status and label checks of the main function into helpers as well. I leave them inline: the archive test just above the unread check is a plain early return, and the label loop has no repetition left once the fallback uses `trimmedId`. Moving them would make the change larger without making a rule clearer. The new helpers go into the two inner namespaces that already hold `hasAssignee` and the index lookup, so no header has to change.

Tests should pin behaviour and not structure. For the filters, I would cover each assignment value against a row with a real id, a row with a blank id and a row with no id, plus an unknown value and `ignoreAssignment`. For the mutation state, I would cover a row that leaves, one that was already outside the filters and stays, a selected row with and without `preserveSelected`, and a restore refused after the filters change. A `change` that throws should leave the list untouched. These cases should pass both before and after this work.

@@ -12,11 +12,26 @@
 
 namespace mature_action_filters {
 
+// The id without the spaces around it; empty when it is absent or made of spaces.
+QString trimmedId(const std::optional<QString> &id) {
+    return id ? id->trimmed() : QString();
+}
+
 // One non-blank id among the three is enough; an id made of spaces counts as no owner.
 bool hasAssignee(const KavelinWorkspaceConversation &conversation) {
-    return !conversation->assignedToMemberId.value_or(QString()).trimmed().isEmpty() ||
-           !conversation->assignedAgentId.value_or(QString()).trimmed().isEmpty() ||
-           !conversation->assignedProfileId.value_or(QString()).trimmed().isEmpty();
+    return !trimmedId(conversation->assignedToMemberId).isEmpty() ||
+           !trimmedId(conversation->assignedAgentId).isEmpty() ||
+           !trimmedId(conversation->assignedProfileId).isEmpty();
+}
+
+// Ownership comes from the ids for the first two values, but "assigned_to_me" relies on the row's
+// own flag, so that flag must be set before this test. Another value sets no limit.
+bool matchesAssignment(const KavelinWorkspaceConversation &conversation, const KavelinWorkspaceInboxQuery &query) {
+    const QString assignment = query.assignment.trimmed().toLower();
+    if (assignment == QLatin1String("unassigned")) return !hasAssignee(conversation);
+    if (assignment == QLatin1String("assigned")) return hasAssignee(conversation);
+    if (assignment == QLatin1String("assigned_to_me")) return conversation->isAssignedToMe;
+    return true;
 }
 
 } // namespace mature_action_filters
@@ -36,20 +51,12 @@
         if (status == QLatin1String("open") && conversation->isArchived) return false;
     }
     if (query.unreadOnly && conversation->unreadCount <= 0) return false;
-    if (!ignoreAssignment) {
-        const QString assignment = query.assignment.trimmed().toLower();
-        const bool assigned = mature_action_filters::hasAssignee(conversation);
-        // Ownership comes from the ids for the first two values, but "assigned_to_me" relies on
-        // the row's own flag, so that flag must be set before this test. Another value sets no
-        // limit.
-        if (assignment == QLatin1String("unassigned") && assigned) return false;
-        if (assignment == QLatin1String("assigned") && !assigned) return false;
-        if (assignment == QLatin1String("assigned_to_me") && !conversation->isAssignedToMe) return false;
-    }
+    if (!ignoreAssignment && !mature_action_filters::matchesAssignment(conversation, query)) return false;
     QStringList wanted = query.effectiveLabelIds();
-    // The single label id is a fallback, read only when the query yields no effective ids. One
+    // The single label id is a fallback, used only when the query yields no effective ids. One
     // shared label is enough: a filter on A and B keeps a row that carries B alone.
-    if (wanted.isEmpty() && query.labelId && !query.labelId->trimmed().isEmpty()) wanted << query.labelId->trimmed();
+    const QString singleId = mature_action_filters::trimmedId(query.labelId);
+    if (wanted.isEmpty() && !singleId.isEmpty()) wanted << singleId;
     if (wanted.isEmpty()) return true;
     for (const auto &label : conversation->labels)
         if (label.id && wanted.contains(label.id->trimmed())) return true;
@@ -76,6 +83,33 @@
     return -1;
 }
 
+// The full filters as a query; the default query when they do not make a valid one.
+KavelinWorkspaceInboxQuery filtersQuery(const KavelinMatureWorkspaceController &controller) {
+    try {
+        return controller.filters().toQuery(true, true);
+    } catch (...) {
+        return KavelinWorkspaceInboxQuery();
+    }
+}
+
+// A row leaves only if it matched before and no longer does. Under "open", archiving turns a
+// match into a miss and removes the row; a row that was already outside the filters is left
+// where it is.
+bool leavesFilters(const KavelinWorkspaceConversation &before, const KavelinWorkspaceConversation &after,
+                   const KavelinWorkspaceInboxQuery &query) {
+    return kavelinConversationMatchesActionFilters(before, query) &&
+           !kavelinConversationMatchesActionFilters(after, query);
+}
+
+// A row missing from the list returns only if the mutation state removed it, for the same
+// conversation identity and under the same filters; otherwise it could show up in a list it does
+// not belong to.
+bool mayReturn(const std::optional<KavelinMatureMutationState::Saved> &saved, const KavelinWorkspaceInboxItem &item,
+               const KavelinMatureWorkspaceController &controller) {
+    return saved && saved->item.conversation.identity() == item.conversation.identity() &&
+           saved->query == KavelinMatureMutationState::filterKey(controller);
+}
+
 } // namespace mature_mutation_state
 
 // Returns the row as it was, for a later undo, and reports its index through `foundAt`. For an id
@@ -87,13 +121,10 @@
     const int index = mature_mutation_state::indexOf(items, conversationId);
     if (foundAt) *foundAt = index;
     if (index < 0) return std::nullopt;
-    // `current` refers into the list, so the former row is copied out and the changed one built
-    // before the slot is overwritten. The const access keeps the lookup from detaching a shared
-    // list.
-    const KavelinWorkspaceInboxItem &current = std::as_const(items)[index];
-    std::optional<KavelinWorkspaceInboxItem> previous = current;
-    KavelinWorkspaceInboxItem changed = current.copyWith(change(current.conversation));
-    items[index] = std::move(changed);
+    // The former row is copied out before its slot is overwritten. The const access keeps the
+    // lookup from detaching a shared list.
+    KavelinWorkspaceInboxItem previous = std::as_const(items)[index];
+    items[index] = previous.copyWith(change(previous.conversation));
     return previous;
 }
 
@@ -123,20 +154,12 @@
     std::optional<KavelinWorkspaceInboxItem> previous =
         updateKavelinMatureConversation(controller.items, conversationId, change, &index);
     if (!previous) return std::nullopt;
-    KavelinWorkspaceInboxQuery query;
-    try {
-        query = controller.filters().toQuery(true, true);
-    } catch (...) {
-        query = KavelinWorkspaceInboxQuery();
-    }
+    const KavelinWorkspaceInboxQuery query = mature_mutation_state::filtersQuery(controller);
     const bool selected = controller.selectedConversationId == conversationId;
-    // A row leaves only if it matched before and no longer does. Under "open", archiving turns a
-    // match into a miss and removes the row; a row that was already outside the filters is left
-    // where it is.
-    const bool stays = (preserveSelected && selected) ||
-                       !kavelinConversationMatchesActionFilters(previous->conversation, query) ||
-                       kavelinConversationMatchesActionFilters(std::as_const(controller.items)[index].conversation, query);
-    if (!stays) {
+    const bool keepSelected = preserveSelected && selected;
+    if (!keepSelected &&
+        mature_mutation_state::leavesFilters(previous->conversation,
+                                             std::as_const(controller.items)[index].conversation, query)) {
         _saved.insert(conversationId, Saved{index, *previous, filterKey(controller), selected});
         controller.items.removeAt(index);
         if (selected) controller.selectedConversationId.reset();
@@ -153,12 +176,7 @@
     const std::optional<Saved> saved = _saved.contains(id) ? std::optional<Saved>(_saved.take(id)) : std::nullopt;
     const int index = mature_mutation_state::indexOf(controller.items, id);
     if (index < 0) {
-        // A row missing from the list returns only if this class removed it, for the same
-        // conversation identity and under the same filters; otherwise it could show up in a list
-        // it does not belong to.
-        if (!saved || saved->item.conversation.identity() != item.conversation.identity() ||
-            saved->query != filterKey(controller))
-            return;
+        if (!mature_mutation_state::mayReturn(saved, item, controller)) return;
         // The list may have shrunk meanwhile: a row saved at index 5 goes to the end, index 3, of
         // a list of three. The selection returns only if nothing else has been selected since.
         controller.items.insert(std::min<int>(saved->index, int(controller.items.size())), item);
